Some keywords window tests handle a failed lookup badly. If a keyword is missing from the global list, the check that a full page refuses another keyword can still pass, because having nothing selected is refused as well. If a search misses a keyword it should find, the test goes on to read a row outside the list. If the newly made keyword cannot be found in the document, the test dereferences a null pointer. Each of these should end as a clear test failure, and the full-page refusal should be shown to come from the full page.

These tests rely on lookups that can come back empty, and in three spots the code after the lookup assumes it succeeded. globalIndexOf passes on whatever Globals.IndexOfId returns, which is probably -1 for an identifier that is not listed. The search test indexes Globals.Items with model.GlobalIndex, and the new keyword test calls DisplayName straight on the result of ObjectById. While the program is right none of this shows, but a regression would give a false pass or a crash instead of a readable failure.

The false pass is the worst of them. AddSelectedToPage answers false when no keyword is selected, when the keyword is already on the page, and when every place is used. The full-page check expects false and then expects places to hold 1000 + i as before. Suppose the global list loses "mango" and globalIndexOf gives -1. The model then has no selection, AddSelectedToPage returns false for that reason, the places stay as they were, and every one of those checks passes without the full-page rule being exercised.

I deal with this from both sides. globalIndexOf expects an index of at least 0 and names the keyword's slot when that fails, so any test that selects through it reports the missing row where it happens. With -1 the present lines say nothing, while the new ones record a failure. EXPECT_GE suits this better than a fatal assertion, because the helper returns an int and the ASSERT macros need a function returning void.

A valid index still does not prove why the call was refused, so the full-page test also needs a positive counterpart. After the refusal I empty place 11 and call AddSelectedToPage again without touching the selection. It has to return true, place 11 has to hold the slot of mango, and the other places have to keep 1000 + i. The only difference between the two calls is the one empty place, so the refusal can only come from the page being full. I pick a place in the middle so that the result does not match code that simply writes to the first or last place. This assumes that a refused call leaves GlobalIndex alone, which is the sensible behaviour for a call that reports no change.

In the search loop the guard tests the wrong thing. It asks whether the case wants a match (c.found), not whether the search produced one. The expectation just before it is non-fatal, so the loop carries on after a miss. Take the text "ngo", which should find "mango": if Search returned false and left GlobalIndex at the -1 set at the top of the loop, the present lines record one failure and then evaluate Items[-1], which is undefined behaviour on a vector. The comment there warns about exactly that read, yet the condition does not prevent it.

I put the bounds check into a small fixture helper that returns the caption of the selected row. For the same "ngo" miss it records that there is no row -1 in the global list and returns an empty string, the comparison with "mango" fails as well, and the loop goes on to the remaining cases. I considered making the expectation on found fatal, but that would stop at the first bad text and hide how the others behave, and it would still trust an index outside the list when Search claims a match. The helper checks both ends of the range, so it covers that case too. The comment beside the guard has to change, since it credits the condition with a protection it does not give.

For the new keyword, a null result from ObjectById would end the whole test program inside DisplayName. I keep the pointer in a local variable and use ASSERT_NE on it first. A fatal assertion fits here because the code is in the test body, and continuing without the object would tell us little.

With a correct program the checks that exist today keep their meaning. Captions are still compared for every case that wants a match, the new keyword still has to be called "New keyword", and a full page still has to refuse. What is new is that a broken lookup fails with a message of its own, and that the full-page rule is pinned by a pair of calls rather than by one refusal with several possible causes.

@@ -58,8 +58,26 @@
         model.PageModified = [this] { ++modified; };
     }
     // Turns a keyword into its row in the global list, which is a different number from its slot.
-    // The list must have been filled by Reload before.
-    int globalIndexOf(const TVekoggetto *k) { return model.Globals.IndexOfId(k->Id()); }
+    // The list must have been filled by Reload before. A keyword that is not listed fails the test
+    // here: with no row selected the model refuses for that reason alone, and a check that expects
+    // a refusal would pass by accident.
+    int globalIndexOf(const TVekoggetto *k)
+    {
+        const int index = model.Globals.IndexOfId(k->Id());
+        EXPECT_GE(index, 0) << "the keyword in slot " << slotOf(k) << " is not in the global list";
+        return index;
+    }
+    // The caption of the selected row of the global list. Without such a row the test fails here and
+    // the answer is empty, so nothing is read outside the list.
+    std::string selectedCaption()
+    {
+        const auto &rows = model.Globals.Items;
+        if (model.GlobalIndex < 0 || model.GlobalIndex >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "no row " << model.GlobalIndex << " in the global list";
+            return {};
+        }
+        return rows[model.GlobalIndex].Caption;
+    }
 };
 
 TEST_F(KeywordsFixture, PlacesThreeAndSeventeenAreListedSortedAndDeletedOneByOne)
@@ -106,6 +124,13 @@
     EXPECT_FALSE(model.AddSelectedToPage());
     for (int i = 0; i < TFKeywordsModel::kPlaces; ++i)
         EXPECT_EQ(place(page, i), 1000 + i);
+
+    // The same selection is accepted as soon as one place is empty, so the refusal above came from
+    // the full page and not from a missing selection.
+    setPlace(page, 11, -1);
+    EXPECT_TRUE(model.AddSelectedToPage());
+    for (int i = 0; i < TFKeywordsModel::kPlaces; ++i)
+        EXPECT_EQ(place(page, i), i == 11 ? slotOf(mango) : 1000 + i) << "place " << i;
 }
 
 // Answering No must leave places, slot and list alone. Answering Yes has to empty the places on
@@ -150,7 +175,9 @@
     // Slots are used again, and that is why the deletion has to empty each place: a leftover
     // number would silently put the new keyword on that page.
     EXPECT_EQ(static_cast<std::int32_t>(fresh & 0xFFFFFF), freed);
-    EXPECT_EQ(b.doc.Objects().ObjectById(fresh)->DisplayName(), "New keyword");
+    TVekoggetto *made = b.doc.Objects().ObjectById(fresh);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->DisplayName(), "New keyword");
     model.FillPageKeywords();
     EXPECT_EQ(model.KeyList.size(), 1u);
 }
@@ -171,10 +198,10 @@
         model.GlobalIndex = -1;
         const bool found = model.Search(c.text);
         EXPECT_EQ(found, c.found != nullptr) << c.text;
-        // Without a match there is no row to look at, and an index of -1 would read outside the
-        // list.
+        // Where no match is wanted there is no caption to compare. Where one is wanted but missed,
+        // selectedCaption fails the test instead of reading row -1.
         if (c.found) {
-            EXPECT_EQ(model.Globals.Items[model.GlobalIndex].Caption, c.found) << c.text;
+            EXPECT_EQ(selectedCaption(), c.found) << c.text;
         }
     }
 }
